The waits for the debug program in the host tests are fixed. A line of output gets exactly the milliseconds that the test passes, and the program gets 30 s to close its outputs at the end. On a slow machine or with an instrumented build, a correct program can miss these limits and fail the test.

Let whoever runs the tests set TESSARY_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these waits. When it is unset or empty, the waits stay as they are. Any other value should be reported on standard error and otherwise ignored.

Every limit in this class is wall-clock time. ReadLine builds its deadline from now plus timeoutMs, Drain hands timeoutMs straight to poll, and Finish builds its deadline from now plus a literal 30 seconds. None of the three takes the speed of the machine into account, so a program that is merely slow looks the same as one that hangs.

The tests pass literal values such as ReadLine(5000) and ReadLine(10000). These are sensible on an ordinary machine, and raising them all would make a real hang slower to report for everyone. The need belongs to one run, not to one test, so the setting should come from outside the test code. HostProgram already takes TESSARY_BIN from the environment for the same kind of per-run choice, and a second TESSARY_ variable fits that habit.

I prefer a factor to an absolute timeout. An absolute value would flatten the difference between a 5000 ms wait and a 10000 ms wait, although the test author chose those values on purpose. A factor keeps their proportions, and it also applies to the 30 s in Finish, which no caller can influence today. A constructor parameter would be the other option, but it would have to be threaded through the tests that create a HostProcess, and it would still need a source for its value.

Take a factor of 4 and a program that needs 12 s to print the line that ReadLine(10000) waits for. Today the deadline lies 10 s ahead, so the call answers with nothing and the test fails. With the factor, the deadline lies 40000 ms ahead, and the line is returned when it arrives after about 12 s. Finish behaves in the same way: a program that needs 45 s to close its outputs overruns the 30 s deadline today, while the same factor allows it 120 s. A fast program gains no delay in either case, because both loops stop as soon as they have what they wait for.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "1.5", "4x" and " 4" are all refused instead of being read as some nearby number. The range is 1 to 100. A factor below 1 would shorten the waits or abolish them, which is not the purpose. At 100, Finish already waits up to 50 minutes, so a larger number is more likely a typing mistake than a wish. A value too large for an int makes from_chars report an error, and it is refused like the others.

A refused value must not vanish silently. Somebody who sets "250" and still sees timeouts would otherwise conclude that the factor does not help. I therefore print one line that names the variable, the value and the accepted range, and then carry on with a factor of 1. The line goes to the standard error of the test program itself, not to the err string that holds the child's output, so checks on err are not disturbed. An empty variable counts as unset and prints nothing.

I read the factor once, through a static local variable in the function that scales a timeout. That keeps the warning to a single line per test program, however many lines are read, and all waits in one run use the same factor. The price is that changing the variable after the first wait has no effect. That is acceptable for a setting that describes the whole run.

The multiplication needs some care because poll takes an int. A timeout above INT_MAX divided by the factor is therefore clamped to INT_MAX instead of overflowing. Zero and negative timeouts pass through unchanged: zero means not waiting at all, and a negative timeout makes poll in Drain wait without limit, so scaling either would make no sense. With a factor of 1, each positive timeout comes back as it went in, which keeps the default behaviour the same.

The 100 ms in the Finish loop is not a limit on the program but the interval at which the deadline is checked again, so it stays as it is. The comments that speak of 30 s or of timeoutMs do need new wording, because those values become the unscaled ones. The child probably inherits the new variable along with the rest of the environment, and it still has to be checked that the program does not mind it.

A test should start a fresh test program with the variable already set, because the factor is read only once. With a factor of 3, ReadLine(200) on a silent program should answer with nothing, and not before about 600 ms. With the variable unset, the same call should give up after about 200 ms. With "abc", it should also give up after about 200 ms, and the warning should appear once even after several calls.

@@ -4,6 +4,9 @@
  * takes output line by line into the shared out buffer. Finish closes the input, collects both
  * outputs until the program closes them or 30 s pass, and reaps the child. After Finish, pid_ is
  * -1, so the destructor only kills a child that Finish never reaped.
+ *
+ * TESSARY_TIMEOUT_SCALE=N, with N from 1 to 100, makes the timeouts of ReadLine, Drain and Finish
+ * N times as long, for slow machines and instrumented builds.
  */
 #include "tests/host/HostProcess.h"
 
@@ -12,14 +15,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // The parent's environment, copied into the child's apart from the overridden names.
 extern char** environ;
 
 namespace kxdebug::testing {
+
+namespace {
+
+// How long Finish lets the program run on after its input is closed, before scaling.
+constexpr int kFinishTimeoutMs = 30000;
+
+// With this factor Finish already waits up to 50 minutes. A larger one is taken for a mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads the factor from TESSARY_TIMEOUT_SCALE. An unset or empty variable means 1. A value that is
+// not a whole number from 1 to kMaxTimeoutScale also means 1, but it is reported on the test's own
+// standard error, so that a mistyped factor does not pass unnoticed.
+int ReadTimeoutScale() {
+    const char* text = std::getenv("TESSARY_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    const char* textEnd = text + std::strlen(text);
+    int scale = 0;
+    const auto result = std::from_chars(text, textEnd, scale);
+    const bool whole = result.ec == std::errc() && result.ptr == textEnd;
+    if (whole && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    std::fprintf(stderr, "TESSARY_TIMEOUT_SCALE=%s is ignored: expected a whole number from 1 to %d\n", text,
+                 kMaxTimeoutScale);
+    return 1;
+}
+
+// Multiplies a timeout by the factor, which is read once per test program. Zero and negative
+// timeouts keep their meaning for poll, and a product too large for an int becomes INT_MAX.
+int ScaledTimeoutMs(int timeoutMs) {
+    static const int scale = ReadTimeoutScale();
+    if (timeoutMs <= 0) return timeoutMs;
+    return timeoutMs > INT_MAX / scale ? INT_MAX : timeoutMs * scale;
+}
+
+}  // namespace
 
 // Builds the program path from TESSARY_BIN, or from build/bin when that variable is unset.
 std::string HostProgram() {
@@ -97,9 +138,10 @@
 }
 
 // Hands out buffered complete lines first, starting at lineStart_, and reads more output only when
-// none is left. A partial last line stays in out for the next call or for Finish.
+// none is left. A partial last line stays in out for the next call or for Finish. timeoutMs is
+// the limit before scaling.
 std::optional<std::string> HostProcess::ReadLine(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeoutMs(timeoutMs));
     while (true) {
         const auto end = out.find('\n', lineStart_);
         if (end != std::string::npos) {
@@ -120,13 +162,13 @@
     }
 }
 
-// Appends whatever fd delivers until timeoutMs passes with no data or the pipe reaches end of
-// file.
+// Appends whatever fd delivers until the scaled timeoutMs passes with no data or the pipe reaches
+// end of file.
 void HostProcess::Drain(int fd, std::string& into, int timeoutMs) {
     char buffer[4096];
     while (true) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return;
+        if (poll(&p, 1, ScaledTimeoutMs(timeoutMs)) <= 0) return;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) return;
         into.append(buffer, static_cast<std::size_t>(n));
@@ -135,14 +177,16 @@
 
 int HostProcess::Finish() {
     CloseInput();
-    // Both pipes are read until the program closes them (it has 30 s to end).
+    // Both pipes are read until the program closes them (it has 30 s to end, times the factor
+    // from TESSARY_TIMEOUT_SCALE).
     std::string* targets[] = {&out, &err};
     int fds[] = {out_, err_};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto timeout = std::chrono::milliseconds(ScaledTimeoutMs(kFinishTimeoutMs));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int open = 2;
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        // The 100 ms poll lets the loop recheck the 30 s deadline even when the program stays
+        // The 100 ms poll lets the loop recheck the deadline even when the program stays
         // silent.
         if (poll(p, 2, 100) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
